Dose readings are mostly given in millisieverts, microsieverts or milliroentgens, and treatment doses in centigrays. The radiation exposure list offers the sievert and the roentgen only whole, and the absorbed dose list has no centigray or nanogray. Please offer the milli, micro and nano sievert, the milli and micro roentgen, the microrem, the centigray and the nanogray. Existing units must keep their factors and order.

BuildRadiationExposure offers millirem, millicoulomb/kilogram and microcoulomb/kilogram, but the sievert and the roentgen appear only unprefixed. Someone with a reading of 2.4 mSv has to pick "sievert" and enter 0.0024 to learn that it is 240 millirem. The gray has a similar gap: milligray and microgray exist, but centigray, which equals one rad, and nanogray do not. The phrase reader can scale a prefixed unit that the catalogue lacks, so a typed "mSv" probably works already. That does not put the unit in a list, though, so I want real catalogue entries.

A factor here is the number of that unit in one base unit, so a smaller unit is the base factor divided by its prefix constant. Millisievert is 1.0L / P_3, or 1000 per sievert. With it, 2.4 millisieverts divided by 1000 and multiplied by the millirem factor of 100000 gives the same 240, without shifting the decimal point by hand. For the roentgen, the factor 8.38 divided by P_3 gives 8380 milliroentgens per sievert, so 5 mR comes out at about 0.597 mSv.

The expression 1.0L * 8.38L is already written out for Q and for four units, and two more units now need it. I give it the name R, in the manner of Q, and use it throughout the function. Factors are meant to keep their last bits, so the grouping matters: Q is already (1.0L * 8.38L) * 0.000258L, and R * 0.000258L multiplies the same two 80-bit values. Roentgen, tissue roentgen, parker and rep each take the same product as before. The comment on Q has to describe R as well.

I put the new units after the existing ones in each builder instead of next to their base units. Builders write units in built-in order and positions are 1-based, so an insertion beside "sievert" would shift every unit after it. Appending costs a little grouping in the unsorted list but leaves the present positions alone. For the symbols I follow microgray and list the micro sign, the Greek mu and the plain "u", because symbols match exactly. Regular plurals come from the resolver, so no aliases are needed.

A test should pin the new factors, for example 1000 for millisievert, 8380 for milliroentgen and 100 for centigray, and check that the four roentgen-sized units still have 8.38 and that Q is unchanged to the last bit. It should also resolve "µSv", "μSv" and "uSv" to the same unit, and confirm that Clashes and Orphans stay empty. Two things still have to be checked elsewhere: whether any test fixes the number of units per category, and whether the names in other languages are expected to cover every unit.

@@ -72,20 +72,30 @@
 }
 
 void BuildRadiationExposure(TCategoryWriter& u) {
-    // Q is coulombs per kilogram per sievert: 8.38 roentgens per sievert in this table times
-    // 2.58×10⁻⁴ C/kg per roentgen, about 0.00216.
-    const Extended Q = (1.0L * 8.38L) * 0.000258L;
+    // Sievert is the base. R is roentgens per sievert, 8.38 in this table.
+    const Extended R = 1.0L * 8.38L;
+    // Q is coulombs per kilogram per sievert: R times 2.58×10⁻⁴ C/kg per roentgen, about
+    // 0.00216.
+    const Extended Q = R * 0.000258L;
     u.Unit("sievert", 1.0L, "Sv");
     u.Unit("millicurie of intensity hour", 1.0L);
-    u.Unit("roentgen", 1.0L * 8.38L, "R");
-    u.Unit("tissue roentgen", 1.0L * 8.38L);
-    u.Unit("parker", 1.0L * 8.38L);
-    u.Unit("rep", 1.0L * 8.38L);
+    u.Unit("roentgen", R, "R");
+    u.Unit("tissue roentgen", R);
+    u.Unit("parker", R);
+    u.Unit("rep", R);
     u.Unit("rem", 1.0L / 0.01L, "", "rems");
     u.Unit("millirem", (1.0L / 0.01L) / P_3, "mrem");
     u.Unit("coulomb/kilogram", Q);
     u.Unit("millicoulomb/kilogram", Q / P_3, "mC/kg");
     u.Unit("microcoulomb/kilogram", Q / P_6, "µC/kg, μC/kg");
+    // The sizes that dosimeters and survey meters read in. They follow the other units so that
+    // those keep their positions in the built-in order.
+    u.Unit("millisievert", 1.0L / P_3, "mSv");
+    u.Unit("microsievert", 1.0L / P_6, "µSv, μSv, uSv");
+    u.Unit("nanosievert", 1.0L / P_9, "nSv");
+    u.Unit("milliroentgen", R / P_3, "mR");
+    u.Unit("microroentgen", R / P_6, "µR, μR, uR");
+    u.Unit("microrem", (1.0L / 0.01L) / P_6, "µrem, μrem, urem");
 }
 
 void BuildRadiationAbsorbedDose(TCategoryWriter& u) {
@@ -96,4 +106,8 @@
     u.Unit("gray", 1.0L, "Gy");
     u.Unit("milligray", 1.0L / P_3, "mGy");
     u.Unit("microgray", 1.0L / P_6, "µGy, μGy, uGy");
+    // A centigray is one rad, the usual step of treatment doses; background doses are given in
+    // nanograys. Both come last so that the other units keep their positions.
+    u.Unit("centigray", 1.0L / P_2, "cGy");
+    u.Unit("nanogray", 1.0L / P_9, "nGy");
 }
